The locator tests only try trees in which each top-level entry holds at most one proj.db. Nothing therefore pins the order of hits when one branch holds several, and a test cannot plant further hits without the expected order going wrong. Please let tests add hits anywhere in the tree, and cover a branch with several hits, a folder that is itself named proj.db, the offer for such a branch, and picking each line of a list long enough for two-digit line numbers. The user picks a database from this list, so a wrong order or line stores the wrong path.

The expected order in the `ProjTree` fixture comes from a fixed map, `hitOf`, which ties three top-level names to three paths: "a" to a/proj.db, "b" to b/c/PROJ.DB and "Proj.Db" to itself. `expectedOrder` lists the root once and, for each name in the map, pushes the one path that belongs to it. The comment there says it openly: each top-level entry holds at most one hit.

That assumption limits what the tests can prove. `searchProjDb` promises hits depth first in directory-listing order, but with one hit per branch the only order that can be observed is the order of the root listing. A walk that handled the root correctly and then visited the contents of a subfolder in some other order would still satisfy every comparison with `expectedOrder`, because no subfolder has two hits to swap.

It also makes the fixture hard to extend. Suppose a test writes b/proj.db beside the existing b/c/PROJ.DB, and the root lists a, b, Proj.Db. The present `expectedOrder` still gives three paths: a/proj.db, b/c/PROJ.DB, Proj.Db. A correct search gives four, so the comparison would fail although the search is right. The map has room for only one path per name, so adding another entry does not help.

I want the fixture to know its hits as a set of full paths and to work out the order from the real listings at every level. A small helper, `addHit`, writes the file through `touch` and notes its path in `hits`. `SetUp` uses it for the three existing hits, while the entries that must not count stay on plain `touch` and are therefore never noted.

With the same four files and root listing, the new `expectedOrder` pushes a/proj.db, then enters b. If b lists c before its own proj.db, the result is a/proj.db, b/c/PROJ.DB, b/proj.db, Proj.Db; if b lists its file first, the two middle paths change places. Either way the expectation follows the file system that the test runs on, which is necessary because listings have no fixed order.

A simpler choice would be to sort both sides and compare them as sets. That would accept extra hits easily, but it would give up the check on order, and order matters here: the offer reverses it and OK pressed at once takes the last hit. A hard-coded list is no better, since it would pass or fail depending on how the file system happens to list a folder.

The other risk is that a recursive expectation becomes a second copy of the search, with the same mistakes in it. I avoid that by giving the helper walk no rules about names, hidden entries or links. It enters a folder only when a noted hit lies below it, and it pushes a path only when that path is in `hits`. The link d/loop is never followed, because no noted path starts with d at all.

The test for whether a hit lies below an entry uses the sorted set. `lower_bound` on the entry's path plus a slash gives the first noted path at or after that prefix, and if any hit starts with the prefix, this one does. The slash matters: without it, a folder named b would also match the noted paths of a neighbour whose name merely begins with b.

For the search itself, I plant three more hits below b: one directly in it, one under c/deep and one in e. Together with b/c/PROJ.DB that makes four below b and six in total. Besides comparing with `expectedOrder`, the test finds the first hit below b and counts how many follow without a break, which must be 4. This second check does not depend on the helper walk, so a mistake in the helper cannot hide a search that leaves b and comes back later.

A folder that is itself named proj.db is worth its own case. With e/proj.db/proj.db planted, the right answer contains the inner file but not the folder e/proj.db. A search that matched on the name before looking at the type would report the folder, and possibly miss the file inside. The header promises every file of that name and builds a hit's path from the folders down to it, so this expectation follows from the contract.

The offer needs the same treatment. With b/proj.db and b/e/proj.db added there are five hits, and I check that `MAFILES` keeps the search order while `MADATEILISTE` and the lines of LIST_1 hold the reverse. Pressing OK straight away then has to store `found.back()`, which is the rule that the three-hit test already applies.

Choosing a line has a gap of its own. The present check of a selected line expects `expectedOrder()[1]`, and with three hits that is the middle one, so line 2 gives the same path whichever way round the list is read. I therefore plant nine more hits in numbered folders below b/e, which makes twelve, and take every line in turn. Line 1 must give the last hit found and line 12 the first.

Twelve is deliberate, because the selected line is held as text in `MVALUE`, and lines 10 to 12 need two digits. A conversion that kept only one digit would pass for three hits and choose a wrong path here. I check the resulting `MPROJDB` and leave the exact padding of the two-digit text alone, since the stored path is what matters to the user. Each line gets its own `FakeKit` and `TarvikSystem`, as OK ends the offer and the next selection should start from a clean state.

Little else has to change. The comment on the locked-folder test names `hitOf`, which no longer exists, so it has to explain that the locked file is not added as a hit. That also keeps the helper walk out of a folder with no permissions, which it could not list when the tests run as an ordinary user. `<map>` gives way to `<set>`, and `<algorithm>` joins the includes for the adjacency check.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <set>
 
 #include "fake_kit.h"
 #include "platform/files.h"
@@ -36,9 +37,9 @@
   // must not count: a file in a hidden folder, a hidden file, a name with an added suffix, a link
   // back to the root that would loop forever if followed, and a link to a real hit.
   void SetUp() override {
-    touch(tree.path("a/proj.db"));
-    touch(tree.path("b/c/PROJ.DB"));
-    touch(tree.path("Proj.Db"));
+    addHit("a/proj.db");
+    addHit("b/c/PROJ.DB");
+    addHit("Proj.Db");
     touch(tree.path(".hidden/proj.db"));
     touch(tree.path("d/.proj.db"));
     touch(tree.path("d/proj.db.bak"));
@@ -46,24 +47,37 @@
     fs::create_symlink(tree.path("a/proj.db"), tree.path("d/proj.db"));
   }
 
-  // The hits in the order a depth-first walk of the listing gives them,
-  // worked out from the listing of the root itself.
+  // Writes a file that the search must find, and notes its path for expectedOrder().
+  void addHit(const Text& name) {
+    touch(tree.path(name));
+    hits.insert(tree.path(name));
+  }
+
+  // The noted hits in the order a depth-first walk of the listings gives them.
   std::vector<Text> expectedOrder() const {
-    // Each top-level entry holds at most one hit. Walking the root's own listing, which has no
-    // fixed order, and keeping only mapped names gives the order that a depth-first search must
-    // produce.
-    const std::map<Text, Text> hitOf = {{"a", tree.path("a/proj.db")},
-                                        {"b", tree.path("b/c/PROJ.DB")},
-                                        {"Proj.Db", tree.path("Proj.Db")}};
     std::vector<Text> order;
-    for (const auto& entry : fs::directory_iterator(tree.root())) {
-      const auto hit = hitOf.find(entry.path().filename().string());
-      if (hit != hitOf.end()) order.push_back(hit->second);
+    appendHitsBelow(tree.root(), order);
+    return order;
+  }
+
+  // Reads the listings themselves, since they have no fixed order. Only a folder that leads to a
+  // noted hit is entered, so the walk needs no rule for hidden, linked or locked entries.
+  void appendHitsBelow(const Text& folder, std::vector<Text>& order) const {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const Text path = entry.path().string();
+      // The set is sorted: if any hit lies below this entry, the first one from `below` on does.
+      const Text below = path + "/";
+      const auto next = hits.lower_bound(below);
+      if (hits.count(path) != 0) {
+        order.push_back(path);
+      } else if (next != hits.end() && next->compare(0, below.size(), below) == 0) {
+        appendHitsBelow(path, order);
+      }
     }
-    return order;
   }
 
   TempFolder tree;
+  std::set<Text> hits;  // full paths of the files the search must find
   FakeKit kit;
   TarvikSystem system{kit};
 };
@@ -76,7 +90,7 @@
   EXPECT_EQ(searchProjDb(tree.root() + "/"), expectedOrder());
 }
 
-// The locked folder is not in hitOf, so the expected list leaves out its proj.db.
+// The file in the locked folder is not added as a hit, so the expected list leaves it out.
 TEST_F(ProjTree, FolderThatCannotBeListedIsPassedOver) {
   touch(tree.path("locked/proj.db"));
   const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -94,6 +108,28 @@
       ::testing::ExitedWithCode(0), "");
   // Restores access so the temporary folder can be removed.
   fs::permissions(tree.path("locked"), fs::perms::owner_all);
+}
+
+TEST_F(ProjTree, BranchWithSeveralHitsIsFinishedBeforeTheNextEntry) {
+  addHit("b/proj.db");
+  addHit("b/c/deep/Proj.db");
+  addHit("b/e/proj.DB");
+  const std::vector<Text> found = searchProjDb(tree.root());
+  EXPECT_EQ(found, expectedOrder());
+  EXPECT_EQ(found.size(), 6u);
+  // Whatever the listing order, the four hits below b stand side by side.
+  const Text below = tree.path("b/");
+  const auto isBelow = [&below](const Text& hit) {
+    return hit.compare(0, below.size(), below) == 0;
+  };
+  const auto first = std::find_if(found.begin(), found.end(), isBelow);
+  EXPECT_EQ(std::find_if_not(first, found.end(), isBelow) - first, 4);
+}
+
+TEST_F(ProjTree, FolderNamedProjDbIsNoHitButIsSearched) {
+  // The file inside counts; the folder e/proj.db itself must not appear.
+  addHit("e/proj.db/proj.db");
+  EXPECT_EQ(searchProjDb(tree.root()), expectedOrder());
 }
 
 TEST(ProjSearch, MissingRootFindsNothing) {
@@ -153,6 +189,20 @@
             (std::vector<int>{550, 380, 100, 50}));
 }
 
+TEST_F(ProjTree, OffersSeveralHitsOfABranchInReverseAndOkTakesTheLastFound) {
+  addHit("b/proj.db");
+  addHit("b/e/proj.db");
+  FPROJPATH(system, tree.root());
+  const std::vector<Text> found = expectedOrder();
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(system.settings.MAFILES, found);
+  const std::vector<Text> offered(found.rbegin(), found.rend());
+  EXPECT_EQ(system.settings.MADATEILISTE, offered);
+  EXPECT_EQ(kit.control(kMainWindow, "LIST_1").lines, offered);
+  kit.control(kMainWindow, "BUTTON_20").handler();
+  EXPECT_EQ(system.settings.MPROJDB, found.back());
+}
+
 TEST_F(ProjTree, OkAtOnceTakesTheHitFoundLastAndRemovesTheOffer) {
   FPROJPATH(system, tree.root());
   kit.control(kMainWindow, "BUTTON_20").handler();
@@ -168,6 +218,26 @@
   EXPECT_EQ(system.settings.MVALUE, "         2");
   kit.control(kMainWindow, "BUTTON_20").handler();
   EXPECT_EQ(system.settings.MPROJDB, expectedOrder()[1]);
+}
+
+TEST_F(ProjTree, EachLineOfALongOfferTakesItsOwnHit) {
+  // With the tree's own three these make twelve hits, so the line numbers reach two digits.
+  for (int folder = 1; folder <= 9; ++folder) {
+    addHit("b/e/" + std::to_string(folder) + "/proj.db");
+  }
+  const std::vector<Text> found = expectedOrder();
+  ASSERT_EQ(found.size(), 12u);
+  const std::vector<Text> offered(found.rbegin(), found.rend());
+  // OK ends the offer, so each line gets a kit and a system of its own.
+  for (std::size_t line = 1; line <= offered.size(); ++line) {
+    FakeKit freshKit;
+    TarvikSystem fresh{freshKit};
+    FPROJPATH(fresh, tree.root());
+    ASSERT_EQ(freshKit.control(kMainWindow, "LIST_1").lines, offered);
+    freshKit.select(kMainWindow, "LIST_1", static_cast<int>(line));
+    freshKit.control(kMainWindow, "BUTTON_20").handler();
+    EXPECT_EQ(fresh.settings.MPROJDB, offered[line - 1]) << line;
+  }
 }
 
 TEST_F(ProjTree, OkWithNoLineSelectedKeepsTheRememberedPath) {
